The Designer tests stop at the text of a saved form. They search it for the label's class, text, header and the edited openExternalLinks value, but nothing ever reads that form back. A saved form that Designer cannot reopen correctly, or that loses the edit the second time round, would go unnoticed. Nor do we cover programs that load a form at run time instead of compiling it with uic.

Please cover both: Designer reopening and resaving its own edited form, and a Designer-saved form loaded at run time, shown, with its link working. Keep the existing checks.

The test DesignerOpensAndSavesAFormWithTheLabel opens form.ui in Designer's core, turns openExternalLinks on through the property sheet, and takes form->contents() as a string. It then checks that string with contains() and deletes the form. The saved text is therefore treated as an end product, although its whole purpose is to be read again, either by Designer or by a program.

Substring checks cannot stand in for that reading. For example, `<bool>true</bool>` within 80 characters of `<property name="openExternalLinks">` shows that the value was written. It does not show that Designer applies the value to a new label, or that the property still counts as changed, so that the next save writes it again. Both are things a user of the plugin depends on every time they reopen a form.

The second gap is the form loaded at run time. The uic test includes generated code that names vesket::VesketWidget directly, so the plugin plays no part in creating that label. A program that uses QFormBuilder takes another route: it reads the XML, asks a plugin for the class by name, and sets the properties through the meta-object. That route deserves the same checks as the compiled form, including the click on the link.

For the first gap I extend the existing test rather than write a second one, because the edited and saved form is already at hand there. After the first save I destroy the form window, wrap the saved UTF-8 bytes in a QBuffer, and open them in the same core. The reopened label has to have the right class, the original text and openExternalLinks set to true. Then I save again and apply the same checks as to the first save.

I considered comparing the two saved strings for equality, which would be stricter. However, Designer also writes things about the surrounding form, such as its geometry, and nothing here says that those must be identical after a reload. The label's class, text, header and edited property are what this plugin answers for, so I check those in both saves and leave the rest alone.

Take the edited form as an example. At present the saved string contains the openExternalLinks property with true, the four checks pass, and the test ends. With the new lines that same string is opened again, label->property("openExternalLinks").toBool() must give true, and the second contents() must again contain `<bool>true</bool>` close to the property's name. If the value were lost on loading, the present test would still pass and the new one would fail.

Opening a form now happens several times, so it becomes a helper that takes the core and any QIODevice. This fits because setContents already takes a device, and a QFile and a QBuffer are both devices. The helper records a failure with Designer's own error text when the form is refused, so that message is kept. It returns a unique_ptr, which also improves the early exits: today a failing ASSERT between createFormWindow and `delete form` skips the delete.

Destruction order matters with that unique_ptr. The form is declared after the core and the QDesignerIntegration, so it is destroyed before both of them, just as the explicit delete at the end does now. In the reopening part I reset the pointer before I open the saved text, so that two windows for the same file name never exist side by side.

The core's setup is the same sequence in both existing tests that use it: initializeResources, createFormEditor, a check, and initializePlugins. A third user is reason enough to share it. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot be mixed in one suite, so the DesignerPlugin tests would have to be renamed. A plain function keeps every existing test name, and each test still asserts that it got a core.

The run-time test opens form.ui in Designer, saves it without the edit, and gives the result to QFormBuilder. Leaving the edit out is deliberate. With openExternalLinks on, a click on a link may well be passed to the desktop instead of being reported through linkActivated, and a test should not launch anything. The Designer part sits in its own block, so its form, integration and core are gone before the program side begins, as they would be in a real program.

QFormBuilder needs to be told where the plugin is. I give it the folder that holds VESKET_DESIGNER_PLUGIN, the very file the first plugin test loads through QPluginLoader, so both tests rely on the same known path. The builder tries the libraries in that folder and registers those that offer custom widgets. If it found no plugin, the check on the class name would reveal it, because the label would not be a vesket::VesketWidget.

In this test I handle the label only as a QWidget and read its text with property("text"). I do not cast to the class, because the plugin may carry its own copy of the meta-object, depending on how the library is linked, and a cast across that boundary could then fail for reasons unrelated to the form. For the same reason the spy cannot take a member pointer here. I look up the signal linkActivated by name in the label's meta-object and pass the QMetaMethod to QSignalSpy.

That leaves the checks on the visible result, which the uic test has inline: the label is visible, has a height, lies above the close button, draws more than 20 dark pixels, shows a link-coloured pixel, and reports one click. I move them into one function that both form tests call. The uic test loses nothing, since its text() and plainText() checks stay where they are. For both forms a click on the first link pixel must give exactly one signal, with "app:more" as its argument.

Nothing outside the tests has to change. QFormBuilder should come from the same Designer library as the form editor interfaces, so I expect no new link dependency, though the build will have to confirm that. The remaining new headers, QBuffer, QFileInfo and QMetaMethod, are all from Qt Core.

@@ -6,6 +6,7 @@
 #include "ui_form.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDesignerComponents>
 #include <QDesignerFormEditorInterface>
 #include <QDesignerFormWindowInterface>
@@ -15,7 +16,10 @@
 #include <QDesignerWidgetFactoryInterface>
 #include <QExtensionManager>
 #include <QFile>
+#include <QFileInfo>
+#include <QFormBuilder>
 #include <QImage>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPluginLoader>
 #include <QXmlStreamReader>
@@ -57,6 +61,68 @@
   QApplication::sendEvent(&widget, &press);
   QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&widget, &release);
+}
+
+// The widget's signal of that name; an invalid method if it has none.
+QMetaMethod FindSignal(const QWidget &widget, const char *name) {
+  const QMetaObject *meta = widget.metaObject();
+  for (int i = 0; i < meta->methodCount(); ++i)
+    if (meta->method(i).methodType() == QMetaMethod::Signal && meta->method(i).name() == name)
+      return meta->method(i);
+  return QMetaMethod();
+}
+
+// The label of form.ui in a shown window: above the button, its text drawn,
+// its link working. A label made by the plugin is known only as a QWidget.
+void ExpectGreetingWorks(QWidget &label, const QWidget &close) {
+  EXPECT_TRUE(label.isVisible());
+  EXPECT_GT(label.height(), 0);
+  EXPECT_LT(label.geometry().bottom(), close.geometry().top());
+  const QImage image = label.grab().toImage();
+  EXPECT_GT(DarkPixels(image), 20);
+  const std::optional<QPoint> link = FindLinkPixel(image);
+  ASSERT_TRUE(link.has_value());
+  const QMetaMethod linkActivated = FindSignal(label, "linkActivated");
+  ASSERT_TRUE(linkActivated.isValid());
+  QSignalSpy activated(&label, linkActivated);
+  Click(label, *link);
+  ASSERT_EQ(activated.count(), 1);
+  EXPECT_EQ(activated[0][0].toString(), "app:more");
+}
+
+// Designer's form editor core, with the plugins of its plugin folders.
+std::unique_ptr<QDesignerFormEditorInterface> CreateDesignerCore() {
+  QDesignerComponents::initializeResources();
+  std::unique_ptr<QDesignerFormEditorInterface> core(QDesignerComponents::createFormEditor(nullptr));
+  if (core)
+    QDesignerComponents::initializePlugins(core.get());
+  return core;
+}
+
+// Opens form.ui, or a saved version of it, in Designer. Null, with a test
+// failure, if Designer refuses it.
+std::unique_ptr<QDesignerFormWindowInterface> OpenForm(QDesignerFormEditorInterface &core, QIODevice &contents) {
+  std::unique_ptr<QDesignerFormWindowInterface> form(core.formWindowManager()->createFormWindow(nullptr));
+  if (!form)
+    return nullptr;
+  form->setFileName(QStringLiteral(VESKET_FORM_UI));
+  QString error;
+  if (!form->setContents(&contents, &error)) {
+    ADD_FAILURE() << error.toStdString();
+    return nullptr;
+  }
+  return form;
+}
+
+// The saved form has the label's class, text and header, and
+// openExternalLinks as edited.
+void ExpectEditedLabelSaved(const QString &saved) {
+  EXPECT_TRUE(saved.contains(R"(<widget class="vesket::VesketWidget" name="greeting">)")) << saved.toStdString();
+  EXPECT_TRUE(saved.contains("&lt;A href=&quot;app:more&quot;&gt;more&lt;/A&gt;")) << saved.toStdString();
+  EXPECT_TRUE(saved.contains("<header>vesket/widgets/vesket_widget.h</header>")) << saved.toStdString();
+  const qsizetype at = saved.indexOf(R"(<property name="openExternalLinks">)");
+  ASSERT_GE(at, 0) << saved.toStdString();
+  EXPECT_TRUE(saved.mid(at, 80).contains("<bool>true</bool>")) << saved.mid(at, 80).toStdString();
 }
 
 TEST(DesignerPlugin, LoadsAndCreatesTheWidget) {
@@ -104,10 +170,8 @@
 // Designer's own core loads the plugin from its plugin folders and gives the
 // widget the property sheet of the property editor.
 TEST(DesignerPlugin, PropertySheetInDesignersCore) {
-  QDesignerComponents::initializeResources();
-  std::unique_ptr<QDesignerFormEditorInterface> core(QDesignerComponents::createFormEditor(nullptr));
+  const std::unique_ptr<QDesignerFormEditorInterface> core = CreateDesignerCore();
   ASSERT_TRUE(core);
-  QDesignerComponents::initializePlugins(core.get());
   QWidget form;
   QWidget *widget = core->widgetFactory()->createWidget(QStringLiteral("vesket::VesketWidget"), &form);
   ASSERT_TRUE(widget);
@@ -153,20 +217,16 @@
 }
 
 // Designer opens form.ui, makes the label through the plugin, and saves the
-// form with the label's class, properties and header.
+// form with the label's class, properties and header; then it opens and saves
+// what it saved.
 TEST(DesignerPlugin, DesignerOpensAndSavesAFormWithTheLabel) {
-  QDesignerComponents::initializeResources();
-  std::unique_ptr<QDesignerFormEditorInterface> core(QDesignerComponents::createFormEditor(nullptr));
+  const std::unique_ptr<QDesignerFormEditorInterface> core = CreateDesignerCore();
   ASSERT_TRUE(core);
-  QDesignerComponents::initializePlugins(core.get());
   QDesignerIntegration integration(core.get()); // form windows need one, as in Designer
   QFile file(QStringLiteral(VESKET_FORM_UI));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QDesignerFormWindowInterface *form = core->formWindowManager()->createFormWindow(nullptr);
+  std::unique_ptr<QDesignerFormWindowInterface> form = OpenForm(*core, file);
   ASSERT_TRUE(form);
-  form->setFileName(QStringLiteral(VESKET_FORM_UI));
-  QString error;
-  ASSERT_TRUE(form->setContents(&file, &error)) << error.toStdString();
   QWidget *label = form->mainContainer()->findChild<QWidget *>(QStringLiteral("greeting"));
   ASSERT_TRUE(label);
   EXPECT_STREQ(label->metaObject()->className(), "vesket::VesketWidget");
@@ -179,14 +239,52 @@
   ASSERT_GE(open, 0);
   sheet->setProperty(open, true);
   sheet->setChanged(open, true);
-  const QString saved = form->contents();
-  EXPECT_TRUE(saved.contains(R"(<widget class="vesket::VesketWidget" name="greeting">)")) << saved.toStdString();
-  EXPECT_TRUE(saved.contains("&lt;A href=&quot;app:more&quot;&gt;more&lt;/A&gt;")) << saved.toStdString();
-  EXPECT_TRUE(saved.contains("<header>vesket/widgets/vesket_widget.h</header>")) << saved.toStdString();
-  const qsizetype at = saved.indexOf(R"(<property name="openExternalLinks">)");
-  ASSERT_GE(at, 0) << saved.toStdString();
-  EXPECT_TRUE(saved.mid(at, 80).contains("<bool>true</bool>")) << saved.mid(at, 80).toStdString();
-  delete form;
+  QByteArray saved = form->contents().toUtf8();
+  ExpectEditedLabelSaved(QString::fromUtf8(saved));
+  form.reset();
+
+  // Opened again, the label is as it was left, and is saved so again.
+  QBuffer buffer(&saved);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  form = OpenForm(*core, buffer);
+  ASSERT_TRUE(form);
+  label = form->mainContainer()->findChild<QWidget *>(QStringLiteral("greeting"));
+  ASSERT_TRUE(label);
+  EXPECT_STREQ(label->metaObject()->className(), "vesket::VesketWidget");
+  EXPECT_EQ(label->property("text").toString(), R"(Hello from <B>a form</B>: <A href="app:more">more</A>)");
+  EXPECT_TRUE(label->property("openExternalLinks").toBool());
+  ExpectEditedLabelSaved(form->contents());
+}
+
+// The form as Designer saves it, loaded at run time: QFormBuilder makes the
+// label through the plugin, and it works as in the form compiled by uic.
+TEST(DesignerForm, FormBuilderShowsTheLabel) {
+  QByteArray saved;
+  {
+    const std::unique_ptr<QDesignerFormEditorInterface> core = CreateDesignerCore();
+    ASSERT_TRUE(core);
+    QDesignerIntegration integration(core.get());
+    QFile file(QStringLiteral(VESKET_FORM_UI));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::unique_ptr<QDesignerFormWindowInterface> form = OpenForm(*core, file);
+    ASSERT_TRUE(form);
+    saved = form->contents().toUtf8();
+  }
+  QBuffer buffer(&saved);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  QFormBuilder builder;
+  builder.addPluginPath(QFileInfo(QStringLiteral(VESKET_DESIGNER_PLUGIN)).absolutePath());
+  const std::unique_ptr<QWidget> window(builder.load(&buffer, nullptr));
+  ASSERT_TRUE(window) << builder.errorString().toStdString();
+  QWidget *label = window->findChild<QWidget *>(QStringLiteral("greeting"));
+  ASSERT_TRUE(label);
+  QWidget *close = window->findChild<QWidget *>(QStringLiteral("close"));
+  ASSERT_TRUE(close);
+  EXPECT_STREQ(label->metaObject()->className(), "vesket::VesketWidget");
+  EXPECT_EQ(label->property("text").toString(), R"(Hello from <B>a form</B>: <A href="app:more">more</A>)");
+  window->show();
+  QApplication::processEvents();
+  ExpectGreetingWorks(*label, *close);
 }
 
 // form.ui, compiled by uic: the label in a layout, showing its text, with
@@ -201,17 +299,7 @@
   ASSERT_TRUE(label);
   EXPECT_EQ(label->text(), R"(Hello from <B>a form</B>: <A href="app:more">more</A>)");
   EXPECT_EQ(label->plainText(), "Hello from a form: more");
-  EXPECT_TRUE(label->isVisible());
-  EXPECT_GT(label->height(), 0);
-  EXPECT_LT(label->geometry().bottom(), ui.close->geometry().top());
-  const QImage image = label->grab().toImage();
-  EXPECT_GT(DarkPixels(image), 20);
-  const std::optional<QPoint> link = FindLinkPixel(image);
-  ASSERT_TRUE(link.has_value());
-  QSignalSpy activated(label, &vesket::VesketWidget::linkActivated);
-  Click(*label, *link);
-  ASSERT_EQ(activated.count(), 1);
-  EXPECT_EQ(activated[0][0].toString(), "app:more");
+  ExpectGreetingWorks(*label, *ui.close);
 }
 
 } // namespace
